The parser of the commit epoch text contains two separate number readers, one for the hexadecimal checksum and one for the decimal epoch. Each has its own loop over the digits, its own digit test and its own protection against overflow. The rule that an epoch must not be negative sits apart from the epoch reader, in Parse. Please bring the digit handling down to one implementation, and have the epoch reader settle the sign itself. Accepted texts, results and the written format must stay exactly as they are, because existing profile folders depend on them.

There are two digit loops in the anonymous namespace. ParseChecksum walks its token with ReadHexDigit and builds the value with a shift by four and an OR. ParseDecimal walks its token with FChar::IsDigit, subtracts u'0' by hand and builds the value with a multiplication by 10. Both do the same job: refuse an empty run of digits, refuse any unit that is not a digit, refuse a value that is too large, and accumulate the rest.

The two loops differ most in how they avoid overflow. ParseChecksum relies on its length cap, and its comment says that the cap keeps the shifts from pushing a digit out of the 32 bits. ParseDecimal tests Magnitude against (Limit - Digit) / 10 before it multiplies. Both are correct, but a maintainer has to verify two arguments for one kind of arithmetic, and a later change to one loop can easily miss the other.

The second awkward point is the sign. ParseDecimal hands back bOutNegative and OutMagnitude, and Parse then decides that a minus sign with a nonzero magnitude is an InvalidNumber. So the helper accepts "-5" as a decimal, and the caller has to know that the answer is not final. Parse is the natural reader of that pair, and all it does with it is refuse a negative epoch and cast the magnitude to int64.

I want one function, ReadDigits, which takes the token, a start index, a base and an upper limit. The start index lets the epoch reader skip a sign without copying the token. The base and the limit are the real differences between the two formats, so they belong in the parameters. The value is a uint64, which is wide enough for both callers.

For the overflow test I keep the decimal form and generalise it: Value is refused when it exceeds (Limit - Digit) / Base. It runs before the multiplication, so nothing wraps. The subtraction is safe as long as Limit is at least as large as the biggest digit, which holds for the largest uint32 and for the largest int64. The comment with the 19-digit example stays useful, but it has to say that it describes base 10 with the int64 limit, since the function no longer serves that case alone.

ReadDigits can use ReadHexDigit for both bases if it also refuses a digit that is not below Base. That extra condition matters. For an epoch token "1f", the present loop stops at u'f' because FChar::IsDigit says no. With the shared reader, u'f' yields 15, and 15 >= 10 refuses it. The result is still InvalidNumber, provided the token's checksum matches.

ReadHexDigit itself repeats a smaller piece of logic: the branches for u'a' to u'f' and u'A' to u'F' differ only in case. FChar::ToLower folds ASCII letters only and returns every other unit unchanged, so one branch on the folded unit covers both. The range test for u'0' to u'9' is exactly what FChar::IsDigit does, so I call that instead of spelling it out.

ParseChecksum still needs its length cap, though for a different reason. The limit of the largest uint32 already prevents overflow, but it would let "0069d340d8" through, because leading zeros do not raise the value. The header promises 1 to 8 digits, so a ten-unit token must remain refused, and the comment should give that reason. The explicit IsEmpty test can go, because ReadDigits returns false when the start index is already at the end of the token.

The epoch reader becomes ParseEpoch, with a single int64 output. It keeps the present handling of the sign, reads the magnitude with ReadDigits and refuses a nonzero magnitude after a minus sign. "-0" therefore still reads as epoch 0. For "-5", the present ParseDecimal returns true with a magnitude of 5 and Parse turns that into InvalidNumber; in the new form ParseEpoch returns false and Parse reports the same InvalidNumber. Parse can then end in one conditional return. Since ParseEpoch writes its output only on success, it can be given OutEpoch directly, and the header's promise that OutEpoch is set only for Valid still holds.

I considered FString's own TryParseHexUInt64 and TryParseInt64, which would remove even more code. They are documented as accepting leading and trailing blanks, and the declaration of TryParseInt64 does not say whether a plus sign is accepted. This text has a strict grammar that saved data rests on, so I prefer a local reader whose accepted units are plain to see. It also keeps the "-0" rule and the bounds in one place.

Two values show that the arithmetic agrees. For checksum digits "ff", the present code computes (15 << 4) | 15, which is 255; the new code computes 15 * 16 + 15, also 255. For the epoch "9223372036854775807", the last step has Value at 922337203685477580 and digit 7, the bound is the same number, and the token passes. With a final 8 the bound drops by one and the token is refused, as it is today. A checksum of "ffffffff" also fits: before the last digit Value is 0x0fffffff, and (0xffffffff - 15) / 16 is 0x0fffffff as well.

No caller should notice anything. The loading code, the snapshot code and the tests go through Format and Parse, whose signatures stay as they are, and Format is not touched. The helpers that change live in the anonymous namespace, so no other file can depend on ParseDecimal or on its pair of outputs.

The tests should pin down the borders where the shared reader could slip. With matching checksums, "1f", "-5", a lone "+" and "9223372036854775808" should give InvalidNumber, while "-0" and "+1" should be Valid with epochs 0 and 1. On the checksum side, upper-case digits should be accepted, and a correct checksum padded with zeros beyond eight digits should give Damaged. Some of these cases are probably covered by the existing epoch tests and the parse fuzzer already; the letter inside an epoch deserves a check of its own, because the Digit >= Base condition alone now refuses it.

@@ -17,48 +17,66 @@
 
 bool ReadHexDigit(TCHAR Unit, uint32& OutDigit)
 {
-	if (Unit >= u'0' && Unit <= u'9')
+	if (FChar::IsDigit(Unit))
 	{
 		OutDigit = static_cast<uint32>(Unit - u'0');
 		return true;
 	}
-	if (Unit >= u'a' && Unit <= u'f')
+	const TCHAR Lower = FChar::ToLower(Unit);
+	if (Lower >= u'a' && Lower <= u'f')
 	{
-		OutDigit = static_cast<uint32>(Unit - u'a' + 10);
-		return true;
-	}
-	if (Unit >= u'A' && Unit <= u'F')
-	{
-		OutDigit = static_cast<uint32>(Unit - u'A' + 10);
+		OutDigit = static_cast<uint32>(Lower - u'a' + 10);
 		return true;
 	}
 	return false;
 }
 
-// 1 to 8 hexadecimal digits and nothing else.
-bool ParseChecksum(const FString& Token, uint32& OutValue)
+// Reads Token from Index to its end as digits of Base (at most 16). At least one digit is needed,
+// and the value must not exceed Limit.
+bool ReadDigits(const FString& Token, int32 Index, uint32 Base, uint64 Limit, uint64& OutValue)
 {
-	// The length cap also keeps the shifts below from pushing a digit out of the 32 bits.
-	if (Token.IsEmpty() || Token.Len() > FKVCommitEpoch::MaxChecksumDigits)
+	if (Index >= Token.Len())
 	{
 		return false;
 	}
-	uint32 Value = 0;
-	for (int32 Index = 0; Index < Token.Len(); ++Index)
+	uint64 Value = 0;
+	for (; Index < Token.Len(); ++Index)
 	{
 		uint32 Digit = 0;
-		if (!ReadHexDigit(Token[Index], Digit))
+		if (!ReadHexDigit(Token[Index], Digit) || Digit >= Base)
 		{
 			return false;
 		}
-		Value = (Value << 4) | Digit;
+		// Tested before multiplying so that nothing wraps. In base 10 up to the largest int64, with
+		// Value at 922337203685477580, a digit 7 has that same bound and passes; a digit 8 lowers
+		// the bound to 922337203685477579 and is refused.
+		if (Value > (Limit - Digit) / Base)
+		{
+			return false;
+		}
+		Value = Value * Base + Digit;
 	}
 	OutValue = Value;
 	return true;
 }
 
-// An optional sign, then decimal digits only; the magnitude must fit a signed 64-bit value.
-bool ParseDecimal(const FString& Token, bool& bOutNegative, uint64& OutMagnitude)
+// 1 to 8 hexadecimal digits and nothing else.
+bool ParseChecksum(const FString& Token, uint32& OutValue)
+{
+	uint64 Value = 0;
+	// The length cap counts leading zeros too, which the limit on the value would let through.
+	if (Token.Len() > FKVCommitEpoch::MaxChecksumDigits
+		|| !ReadDigits(Token, 0, 16, std::numeric_limits<uint32>::max(), Value))
+	{
+		return false;
+	}
+	OutValue = static_cast<uint32>(Value);
+	return true;
+}
+
+// An optional sign, then decimal digits only; the magnitude must fit a signed 64-bit value. A minus
+// sign is refused only with a nonzero magnitude: "-0" reads as epoch 0, "-5" is refused.
+bool ParseEpoch(const FString& Token, int64& OutEpoch)
 {
 	int32 Index = 0;
 	bool bNegative = false;
@@ -67,30 +85,13 @@
 		bNegative = Token[Index] == u'-';
 		++Index;
 	}
-	if (Index >= Token.Len())
+	constexpr uint64 Limit = static_cast<uint64>(std::numeric_limits<int64>::max());
+	uint64 Magnitude = 0;
+	if (!ReadDigits(Token, Index, 10, Limit, Magnitude) || (bNegative && Magnitude != 0))
 	{
 		return false;
 	}
-	constexpr uint64 Limit = static_cast<uint64>(std::numeric_limits<int64>::max());
-	uint64 Magnitude = 0;
-	for (; Index < Token.Len(); ++Index)
-	{
-		if (!FChar::IsDigit(Token[Index]))
-		{
-			return false;
-		}
-		const uint64 Digit = static_cast<uint64>(Token[Index] - u'0');
-		// Tested before multiplying so that nothing wraps. With Magnitude at 922337203685477580, a
-		// digit 7 has that same bound and passes, giving the largest int64; a digit 8 lowers the
-		// bound to 922337203685477579 and is refused.
-		if (Magnitude > (Limit - Digit) / 10)
-		{
-			return false;
-		}
-		Magnitude = Magnitude * 10 + Digit;
-	}
-	bOutNegative = bNegative;
-	OutMagnitude = Magnitude;
+	OutEpoch = static_cast<int64>(Magnitude);
 	return true;
 }
 } // namespace
@@ -112,14 +113,6 @@
 	{
 		return EKVEpochParse::Damaged;
 	}
-	bool bNegative = false;
-	uint64 Magnitude = 0;
-	// A minus sign is refused only with a nonzero magnitude: "-0" reads as epoch 0, "-5" is
-	// InvalidNumber.
-	if (!ParseDecimal(Tokens[1], bNegative, Magnitude) || (bNegative && Magnitude != 0))
-	{
-		return EKVEpochParse::InvalidNumber;
-	}
-	OutEpoch = static_cast<int64>(Magnitude);
-	return EKVEpochParse::Valid;
+	// ParseEpoch writes OutEpoch only on success, so it stays untouched for InvalidNumber.
+	return ParseEpoch(Tokens[1], OutEpoch) ? EKVEpochParse::Valid : EKVEpochParse::InvalidNumber;
 }
